Some mistakes in an animator controller file load without a word and then misbehave in play. If two clips, states or parameters share a name, the later one can never be found by name. A condition may also compare a parameter in a way its type does not support: Greater on a Bool, NotEqual or false on a Trigger, 2 on a Bool, or equality with 0.5 on an Int. Such mistakes should be logged with the controller's other problems when it loads, saying which entry or condition is meant. Playback and the existing messages must stay as they are.

Prepare is where a controller's names become indices and where problems in the data are written into errors. Today it complains when a lookup finds nothing, for instance when FindParameter returns -1 for a condition. It has nothing to say when a lookup succeeds but finds something other than what the author meant. That second group is harder to track down, because the log is clean and only the animation is wrong.

The first such case is a repeated name. FindState, FindParameter and FindClip each walk their list and return the first entry whose name matches. The comment on FindState already admits that, of two states with one name, only the earlier can be reached by name. The same holds for clips and parameters, since their loops are the same. The later entry sits in the file, looks valid, and is silently passed over by every lookup by name.

Take a states list with two entries named Open, where the first uses clip A and the second uses clip B. FindState("Open") gives 0, so whatever asks for Open gets clip A. Under the present lines nothing tells the author that the second entry is dead. With the new check, errors receives "states[1]: the name 'Open' already belongs to states[0], which is the one found by name". The lookup still returns 0.

The second case is a condition that does not suit its parameter. The loop over t.conditions stores parameterIndex and checks only that it is not negative. The controller header says what the conditions mean: a trigger is set, a bool equals or differs from a value, and a float or int can use all four modes. Nothing in this loop compares cond.mode or cond.value with the type of the parameter it has just found.

This is easy to get wrong, because a parameter's type is Bool when the file omits it. Suppose the file declares a parameter Speed with no type, and a condition on it has mode Greater and value 0.5. FindParameter succeeds, so ok stays true and no error is recorded, although the author clearly wanted a Float. With the check, the transition's usual prefix is followed by "condition on 'Speed': mode 'Greater' does not apply to a Bool parameter", which points straight at the missing type.

For each type I want to flag only what the documented rules leave without meaning. On a Trigger, that is any mode other than Equals, and any value other than 1, which is both what true reads as and what an omitted value defaults to. On a Bool, it is Greater and Less, and any value that is neither 0 nor 1. On an Int, it is Equals or NotEqual against a fraction, because a whole number never equals 0.5. Greater or Less with 0.5 on an Int is a sensible threshold and stays silent. Every comparison on a Float is accepted.

The Trigger value deserves its own check. An author who writes "value": false on a trigger probably wants the transition to fire while the trigger is not set, and a trigger condition cannot express that. ConditionValue reads false as 0, so the message shows 0 rather than false. That is a small loss, because the original spelling is gone by the time Prepare runs, and the message also explains that a trigger is only tested for being set.

The main decision is whether a flagged transition should be dropped, as one with an unknown parameter is. I keep it. An unknown parameter must be dropped because ConditionsHold indexes without checking, whereas here the index is valid and nothing unsafe can happen. Dropping the transition would change how existing controllers play, and some may happen to work in spite of an odd mode. So ok is untouched by the new check, and the comment above the loop has to say that only an unknown parameter causes the drop.

The same reasoning applies to repeated names. Renaming or erasing the later entry would alter lists whose positions are about to be stored. Making the last entry win would change which clip or state existing files get. Reporting leaves the lists alone and still tells the author which entry is shadowed. The position matters here because the name alone cannot tell the two entries apart, and the square bracket form matches the paths that reading errors already use.

To find repeated names I could build a set for each list, but that would be a second definition of what counts as the same name. I prefer one template, IndexByName, that the three Find functions call and that ReportHiddenNames calls as well. An entry is hidden exactly when looking up its own name gives a different position, so the report cannot drift away from the lookup. The cost is quadratic in the length of a list, which is acceptable because these lists are probably short and Prepare belongs to loading, not to each frame.

That rule also settles two edge cases. Three entries with one name give two messages, both naming the first entry, since each later one is hidden by it. Two entries without any name are reported like any other pair, because an empty string compares equal to an empty string. A single unnamed entry is not reported, as nothing hides it. Empty lists produce nothing.

A condition gets at most one message from the type check, the first fault that applies. Greater with 5 on a Bool is reported for its mode and not also for its value, since both point to the same misunderstanding. The loop still goes through all conditions of a transition, so two bad conditions give two messages. An unknown parameter skips the type check, because there is no type to compare with. The value is printed in its shortest form, so the author sees 0.5 and not 0.500000.

Everything here stays in file-local helpers, because Prepare and the Find functions keep their signatures and the header does not need to know. The public behaviour that changes is the content of errors, and hence the log lines that FromJson produces. Messages that exist today keep their wording and their order relative to each other. Controllers already in the project that contain such mistakes will start to log them, so it is worth checking whether any test demands a silent log for one of those.

Tests should load a controller with two Open states and expect the message for states[1] while FindState still returns 0. They should also cover Greater on a Bool, NotEqual and false on a Trigger, 2 on a Bool and Equals 0.5 on an Int, each time checking that the transition is still in the list. The silent cases matter just as much: Greater 0.5 on an Int, NotEqual true on a Bool, a plain trigger condition with no value, and any mode on a Float should add nothing to the log.

@@ -2,10 +2,13 @@
  * Loads animator controllers from JSON and turns the names in them into indices, so that playback
  * need not search by name. Load shares one read-only controller per path, while FromJson builds a
  * fresh one and runs Prepare on it. Faults in the data are collected and logged, and what remains
- * usable is kept.
+ * usable is kept. Data that can be used but hardly means what it says, such as a name given twice
+ * or a trigger compared with false, is logged too and otherwise left as it is.
  */
 #include "anim/AnimatorController.h"
 
+#include <charconv>
+#include <cmath>
 #include <map>
 
 #include "engine/Log.h"
@@ -23,6 +26,60 @@
 }
 // Every world starts from the files again (tests write their own controllers).
 ENGINE_ON_PROCESS_RESET([] { Cache().clear(); });
+
+// The position of the first entry with exactly this name, or -1.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Reports each entry that an earlier one of the same name hides. It asks IndexByName, so the report
+// always agrees with what the Find functions return.
+template <class T>
+void ReportHiddenNames(const std::vector<T>& items, const std::string& list, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int first = IndexByName(items, items[i].name);
+    if (first == static_cast<int>(i)) continue;
+    errors.push_back(list + "[" + std::to_string(i) + "]: the name '" + items[i].name + "' already belongs to " +
+                     list + "[" + std::to_string(first) + "], which is the one found by name");
+  }
+}
+
+// The shortest text that reads back as the same float: "0.5", not "0.500000".
+std::string ConditionValueText(float value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
+}
+
+// Why this comparison makes no sense for a parameter of the given type; empty when it does. Only
+// the first fault is named, as a second one nearly always has the same cause.
+std::string ConditionFault(const AnimatorCondition& cond, ParameterType type) {
+  const bool ordered = cond.mode == ConditionMode::Greater || cond.mode == ConditionMode::Less;
+  const float value = cond.value.value;
+  const std::string modeText = "mode '" + std::string(engine::ToName(cond.mode)) + "'";
+  const std::string valueText = "value " + ConditionValueText(value);
+  switch (type) {
+    case ParameterType::Trigger:
+      // 1 is what both true and an omitted value give.
+      if (cond.mode != ConditionMode::Equals) return modeText + " does not apply to a Trigger parameter";
+      if (value != 1.0f) return valueText + " does not apply to a Trigger parameter, which is only tested for being set";
+      break;
+    case ParameterType::Bool:
+      if (ordered) return modeText + " does not apply to a Bool parameter";
+      if (value != 0.0f && value != 1.0f) return valueText + " is neither true nor false";
+      break;
+    case ParameterType::Int:
+      // Greater and Less are fine with a fraction: it is a threshold between two whole numbers.
+      if (!ordered && std::floor(value) != value) return valueText + " is never equal to an Int parameter";
+      break;
+    case ParameterType::Float:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // Animators with the same path share the result, so anything that changes during play belongs in
@@ -43,7 +100,7 @@
 }
 
 // Never returns null. Bad data gives a controller with the faulty parts left out or at fallbacks,
-// and label only marks the log lines.
+// or as written where they are usable but doubtful. label only marks the log lines.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const engine::Json& j, const std::string& label) {
   auto c = std::make_shared<AnimatorController>();
   engine::ReadContext ctx;
@@ -57,28 +114,27 @@
 }
 
 // Returns the first exact match, so of two states with one name only the earlier can be reached by
-// name; -1 means none.
+// name; -1 means none. Parameters and clips are found in the same way, and Prepare reports the
+// entries that are hidden like this.
 int AnimatorController::FindState(std::string_view name) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(states, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(parameters, name);
 }
 
 int AnimatorController::FindClip(std::string_view name) const {
-  for (size_t i = 0; i < clips.size(); ++i)
-    if (clips[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(clips, name);
 }
 
 // Stores positions in clips, states and parameters, so those lists must not be reordered or
 // shortened afterwards. Preparing a clip may remove tracks from it but never removes the clip.
 void AnimatorController::Prepare(std::vector<std::string>& errors) {
+  // A hidden entry stays in its list, so the positions of the others do not depend on it.
+  ReportHiddenNames(clips, "clips", errors);
+  ReportHiddenNames(states, "states", errors);
+  ReportHiddenNames(parameters, "parameters", errors);
   for (auto& clip : clips) clip.Prepare(errors);
   for (auto& s : states) {
     // A state with no clip, or an unknown one, keeps -1 and can still be entered; it just has no
@@ -109,13 +165,17 @@
     }
     bool ok = true;
     // Runs through all conditions even after a failure, so each unknown parameter is reported. The
-    // transition is then dropped, as ConditionsHold indexes without checking.
+    // transition is then dropped, as ConditionsHold indexes without checking. A comparison that does
+    // not suit the parameter's type is safe to evaluate, so it is reported but drops nothing.
     for (auto& cond : t.conditions) {
       cond.parameterIndex = FindParameter(cond.parameter);
       if (cond.parameterIndex < 0) {
         errors.push_back(where + "unknown parameter '" + cond.parameter + "'");
         ok = false;
+        continue;
       }
+      const std::string fault = ConditionFault(cond, parameters[cond.parameterIndex].type);
+      if (!fault.empty()) errors.push_back(where + "condition on '" + cond.parameter + "': " + fault);
     }
     // Reported but kept; TakeTransition passes over it.
     if (!t.hasExitTime && t.conditions.empty()) errors.push_back(where + "neither conditions nor exit time: never taken");
